Several float store tests pass even when the store is wrong. In the 6-byte build, the range tests accept any run-time error for 2^127 and for infinity, so a store that reports infinity as an invalid value goes unnoticed. The check on 0.1 allows an error far above the rounding bound stated beside it. Values just outside either end of the range, negative overflow, the rounding of negative values and the sign of an underflowed zero are not pinned down. Please make the tests catch these mistakes, because users see the error code and rely on the stored value.

The weakness is in the checks, not in the type they test. The two `EXPECT_THROW` lines in `RangeLimits` ask whether a `RunTimeError` is raised and never look at its code. However, the code is the whole difference between an overflow and an invalid value: the tests for all builds expect 205 for a value that is too large and 207 for a NaN. An infinity is where the two are easiest to confuse, because in the extended format it shares its exponent pattern with a NaN.

If `Float(std::numeric_limits<Extended>::infinity())` raised 207, the present line would still pass, since 207 also arrives as a `RunTimeError`. With the code compared to 205, the same mistake fails and shows both numbers. For 2^127 the present line likewise accepts any code, and the new one asks for 205.

The two tests that do check a code each carry a full try and catch block around one value. Repeating that block for every further value would bury the values in scaffolding. I therefore put it in one local function, `StoreErrorCode`, which returns the code a store raises, or 0 when the store succeeds. A missing error still fails, because 0 is neither 205 nor 207. The remark that initialising `f` is enough to trigger the check moves to that function, where the initialisation now happens.

The overflow test for all builds tries a single value, twice `kFloat.max_value`. That is positive and far beyond the limit. I add the infinity and run both values with either sign, so the distinction between infinity and NaN is pinned in the 4-byte and 8-byte builds as well. The NaN test gets a negative NaN for the same reason: the sign bit must not influence which code is chosen.

Twice the maximum also says nothing about the edge itself. A store rounds, so the range has to be judged on the rounded value. I derive the edge from `kFloat.max_value` instead of writing constants for each build: the next power of two minus the maximum is one step of the format, and half of that is `half_step`. The maximum has an odd last bit, so the tie at `max + half_step` rounds up to the power of two and must raise 205. At `max + half_step / 2` the value rounds back to the maximum and must be stored. A comparison of the unrounded value with the maximum would wrongly reject the second case.

In the 6-byte build the numbers are easy to follow. The maximum is 2^127 - 2^87, so `half_step` is 2^86 and the tie is 2^127 - 2^86. These sums need one or two bits more than the stored format, which the 64-bit mantissa of `Extended` holds exactly even for a double. The test data therefore adds no rounding of its own.

The lower end has the same question. `MinNormal() / 3` is well below the range and becomes zero, but a value slightly under `MinNormal()` should round up to it and be kept. Just below 2^-128 the 40-bit step is 2^-168, so multiplying by 1 - 2^-42 lands a quarter step below the limit. The expected result is `MinNormal()`, and zero would mean that the range is checked before the rounding. For the negative underflow the present line compares with `0.0L`, which a negative zero also equals, so I check `std::signbit` separately. The 6-byte format stores that zero without a sign.

The tolerance on 0.1 is the clearest case of a check that is looser than its own comment. The comment gives a bound of 2^-44, about 5.7e-14, while the line accepts 1e-12. Correct rounding of 0.1 to 40 bits is off by about 2.3e-14. Cutting the extra bits off is off by about 9.1e-14, and that passes today although it is wrong. Against 2^-44 the rounded value passes and the truncated one fails. I take the difference in `Extended`, so that the reference is the very value that was stored and no conversion to `double` enters the comparison.

The rounding test ends with the carry from just under 2 and uses positive inputs in the cases next to it. I add negative mirrors: the tie at -1 minus half an `ulp` stays at -1, the tie at one and a half goes to two, and the carry reaches -2. A store that rounded towards one side instead of to even would give itself away here. I leave the positive cases as they are.

I also include `<limits>` directly, since the test uses `std::numeric_limits` itself and now does so in every build. What a future reader should take from these tests is that a code, a sign and a bound are asserted as such. The expectations describe what the store is already meant to do, so the float type needs no change. The edge cases do assume the default round-to-nearest mode for the 4-byte and 8-byte conversions, which is probably what the program runs with.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/float.h"
 #include "platform/base/float_traits.h"
 
 namespace {
+
+// The code of the run-time error that storing v raises, or 0 when the store succeeds.
+int StoreErrorCode(Extended v) {
+  try {
+    // The conversion to Float makes the check, so initialising f is enough to raise the error.
+    Float f = v;
+    (void)f;
+  } catch (const RunTimeError& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 // The size has to be exact, without padding: a 6-byte Float must not grow to 8.
 TEST(Float, SizeMatchesBuild) { EXPECT_EQ(sizeof(Float), static_cast<size_t>(KARVO_FLOAT_SIZE)); }
@@ -19,25 +32,29 @@
 }
 
 TEST(Float, OverflowingStoreIsRunTimeError205) {
-  try {
-    // The conversion to Float makes the check, so initialising f is enough to raise the error.
-    Float f = kFloat.max_value * 2.0L;
-    (void)f;
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code(), 205);
+  // An infinity counts as too large, not as invalid.
+  for (Extended v : {kFloat.max_value * 2.0L, std::numeric_limits<Extended>::infinity()}) {
+    EXPECT_EQ(StoreErrorCode(v), 205);
+    EXPECT_EQ(StoreErrorCode(-v), 205);
   }
 }
 
+TEST(Float, RangeIsCheckedAfterRounding) {
+  const Extended max = kFloat.max_value;
+  // One step above max is the next power of two.
+  const Extended half_step = (std::ldexp(1.0L, std::ilogb(max) + 1) - max) / 2;
+  // The last bit of max is odd, so the tie rounds out of the range.
+  EXPECT_EQ(StoreErrorCode(max + half_step), 205);
+  EXPECT_EQ(StoreErrorCode(-max - half_step), 205);
+  // A value nearer to max rounds back to it.
+  EXPECT_EQ(Extended(Float(max + half_step / 2)), max);
+  EXPECT_EQ(Extended(Float(-max - half_step / 2)), -max);
+}
+
 TEST(Float, NanStoreIsRunTimeError207) {
-  try {
-    // A NaN has its own code, distinct from the 205 of a value that is too large.
-    Float f = std::nanl("");
-    (void)f;
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code(), 207);
-  }
+  // A NaN has its own code, distinct from the 205 of a value that is too large.
+  EXPECT_EQ(StoreErrorCode(std::nanl("")), 207);
+  EXPECT_EQ(StoreErrorCode(-std::nanl("")), 207);
 }
 
 TEST(Float, MixedArithmeticHappensInExtended) {
@@ -65,6 +82,10 @@
   EXPECT_EQ(Extended(Float(one + ulp * 0.51L)), one + ulp);
   // Carry out of the significand bumps the exponent.
   EXPECT_EQ(Extended(Float(2.0L - ulp / 4)), 2.0L);
+  // Negative values round like their positive counterparts.
+  EXPECT_EQ(Extended(Float(-one - ulp / 2)), -one);
+  EXPECT_EQ(Extended(Float(-one - 3 * ulp / 2)), -one - 2 * ulp);
+  EXPECT_EQ(Extended(Float(-2.0L + ulp / 4)), -2.0L);
 }
 
 TEST(Real48, RangeLimits) {
@@ -75,9 +96,14 @@
   EXPECT_EQ(Extended(Float(Float::MinNormal())), Float::MinNormal());
   EXPECT_EQ(Extended(Float(Float::MinNormal() / 2)), 0.0L);  // no subnormals
   EXPECT_EQ(Extended(Float(-Float::MinNormal() / 3)), 0.0L);
+  // -0 equals 0, so the sign needs its own check: the stored zero has none.
+  EXPECT_FALSE(std::signbit(Extended(Float(-Float::MinNormal() / 3))));
+  // A quarter of a 40-bit step below MinNormal rounds up to it and is kept.
+  const Extended just_below = Float::MinNormal() * (1.0L - std::ldexp(1.0L, -42));
+  EXPECT_EQ(Extended(Float(just_below)), Float::MinNormal());
   // Max is 2^127 - 2^87, so 2^127 is the first power of two beyond the range.
-  EXPECT_THROW(Float(std::ldexp(1.0L, 127)), RunTimeError);
-  EXPECT_THROW(Float(std::numeric_limits<Extended>::infinity()), RunTimeError);
+  EXPECT_EQ(StoreErrorCode(std::ldexp(1.0L, 127)), 205);
+  EXPECT_EQ(StoreErrorCode(std::numeric_limits<Extended>::infinity()), 205);
 }
 
 TEST(Real48, DecimalValueKeepsElevenDigits) {
@@ -85,7 +111,8 @@
   // 0.1 lies between 2^-4 and 2^-3, where rounding to 40 bits is off by at most 2^-44, about
   // 5.7e-14. It has no finite binary form, so it differs from the longer Extended value, while
   // -2.5 is exact.
-  EXPECT_NEAR(static_cast<double>(Extended(f)), 0.1, 1e-12);
+  // Cutting the extra bits off instead of rounding would be off by about 9.1e-14.
+  EXPECT_LE(std::fabs(Extended(f) - 0.1L), std::ldexp(1.0L, -44));
   EXPECT_NE(Extended(f), 0.1L);
   EXPECT_EQ(Extended(Float(-2.5L)), -2.5L);
 }
